The PDF text tests say little about which page a text lands on. The tall-merge test checks this for exported files only, so a merge printed to a PDF file goes unchecked. No test covers a table's title rows, which are printed again at the top of later pages: a clerk searching the PDF for a column header should find it on every page, and each ordinary row once. Please cover both cases, for the export and for the print dialog's print to a file, and check that the PDF has as many pages as the sheet lays out.

The tall-merge test is the place where these tests ask a question about a single page. It exports the document and then loops over the expected pages, starting `pdftotext` with `-f` and `-l` set to the page number and looking for 甲乙丙 in the output. The question is the right one, but it is asked of one route only: the file always comes from `sheetExportPdf`. The other way to a PDF, the print dialog's print to a file, is never asked where the text of a cut merge ends up.

The loop has a second weakness. It visits pages 1 to `onPage.size()` and stops, so a PDF with an extra page at the end passes. `sheetPages(doc).size()` is compared with `onPage.size()` before the file is written, but that compares the layout with the expectation and says nothing about the file. The loop also checks only the exit code of each process and ignores what poppler writes to its error output, whereas the tests for the fonts and for the whole CJK font compare `got.errors` with an empty string.

The other gap concerns repeated rows. `SheetPage` has `repeatFirstRow` and `repeatLastRow`, described as the rows printed again at the top of every later page, a table's column headers. A search for a header should therefore hit on each page. That is a property of the text layer, which is what these tests are about, so I want it pinned here, together with its counterpart that an ordinary row is not printed twice or lost at a break.

Both cases need the text of a PDF page by page. I could give the extraction a page argument and keep one process per page, as the loop does today. I prefer to split one extraction, because `pdftotext` writes a form feed after each page unless it is told not to. One run then gives the text of every page and the number of pages in the file, and the number is exactly what the present loop cannot see.

So I want a small `pagesOf` that takes an `Extracted`, splits its text at the form feeds, drops the piece after the last one and removes the spaces from each page. For the merge aligned to the top, the output is roughly 甲乙丙, a feed, a feed, 末, a feed. The split gives four pieces, the last one empty, and `pagesOf` returns 甲乙丙, an empty string and 末. The blank middle page stays in the list, which matters because the test expects three pages with the text on the first only.

An extraction that fails or yields nothing has to behave sensibly as well. Splitting an empty string gives a list with one empty string, and dropping the last piece leaves an empty list, so `removeLast` never meets an empty list. The comparison of page counts then fails cleanly before any page is indexed. The comparison of `got.errors` comes even earlier and reports what poppler said, or just `pdftotext failed` when the run itself fails.

The two routes are already written out twice, in the font test and in the test of every character of a CJK font, as the same `if (printer)` block. The recorder is told that no printer is installed and is given the file to print to, and then `sheetPrint` runs with the dialog; otherwise `sheetExportPdf` runs. Two more tests need the same choice, and four copies are too many. I put it in `writePdf`, which returns the result of whichever route ran, so each test still compares that result with 1 and a failure is still reported at the test's own line.

The recorder needs a folder. The present blocks pass `dir.path()`, the temporary folder that holds the PDF. Inside `writePdf` I take the folder from the file's own path with `QFileInfo(pdf).path()`. All callers put the file directly in their temporary folder, so the recorder gets the same place as before, and the helper needs no additional parameter. `QFileInfo` gets its own include instead of relying on another Qt header to bring it in.

The CJK font test also declares a `printer` column with the two rows "export" and "print to file". The new test of repeated rows needs exactly that table, so `addRouteRows` provides it for both, with the row names unchanged. The font test combines the route with a family and a weight, so its data stays as it is. The merge test combines the route with the alignment, and there I use the same kind of loop over `false` and `true` with `addRow`, which turns "top" and "bottom" into four rows named after their route.

For the merge, take alignment 17, the bottom row. Under the present lines the exported file is read three times and the text must be absent on pages 1 and 2 and present on page 3. Under the new lines the file is read once, poppler must have no complaint, the list must hold exactly three pages, and the same three answers are expected. The row "bottom, print to file" then asks the same of the printed file. No expectation becomes weaker: `contains` now looks at text without spaces, which cannot hide 甲乙丙 on a page where it was found before.

For the repeated rows I use a single column of 120 rows. The first two hold the titles 部门人民 and 八月十日, and each later one holds its own index, as in 第2行 up to 第119行. Two title rows are better than one, because they show that the row named by `repeatLastRow` is itself repeated. The characters 门, 人, 八, 月, 十, 日 and 行 are also of the kind that have radical twins, so the names in the text layer are exercised on every page too. One column, 200 units wide, keeps the reading order of `pdftotext` simple and leaves ample room for the texts.

I do not want to compute the expected page breaks in the test, because that would copy the layout's arithmetic. Instead every page must start with 部门人民八月十日, and what remains of all pages, joined in order, must equal the ordinary rows joined in order. The first page begins 部门人民八月十日第2行 simply because the titles are its own first rows, and a later page begins with the same eight characters followed by whichever row comes next. A row lost at a break, printed on two pages or hidden under the titles makes the joined text differ.

This check only means something when there is more than one page. The merge test gets three pages from 120 rows of default height, so the same number of rows here should run over as well, and repeated titles only take more room. I still state it with `QVERIFY(count > 1)`, so that a later change of the default row height cannot quietly turn the test into a check of a single page. The same `count`, taken from `sheetPages`, is then compared with the number of pages in the file.

I leave the dialog's page range out. The recorder can script one, but how it acts together with printing to a file still has to be checked, and it is a separate question from where a text lands when all pages are printed. The program itself needs no change for any of this: the new checks rest on what `SheetPage` and the renderer already promise about repeated rows, and on the same painter serving both routes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +44,15 @@
     for (const QChar c : s)
         if (!c.isSpace()) out.append(c);
     return out;
+}
+
+// The text of each page without its spaces, blank pages included: pdftotext ends every page with a form feed.
+QStringList pagesOf(const Extracted& whole) {
+    QStringList pages = whole.text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed
+    for (QString& page : pages)
+        page = withoutSpace(page);
+    return pages;
 }
 
 // Every object of a PDF where its cross-reference table says it is; "" when all are.
@@ -145,6 +155,23 @@
         }
     }
     return doc;
+}
+
+// Writes a document to a PDF file by one of the two routes: the export or, with `printer`, the print
+// dialog's print to a file. 1 when written, else the route's own code.
+int writePdf(const SheetDocument& doc, const QString& pdf, bool printer) {
+    if (!printer) return Platform::sheetExportPdf(doc, pdf);
+    Platform::SheetPrintRecorder recorder(QFileInfo(pdf).path());
+    recorder.setPrinterInstalled(false);
+    recorder.setPrintToFile(pdf);
+    return Platform::sheetPrint(doc, true);
+}
+
+// Adds the column "printer" and a row per route of writePdf. Call from a _data slot.
+void addRouteRows() {
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("export") << false;
+    QTest::newRow("print to file") << true;
 }
 
 // The characters drawn that extract as another: "drawn>extracted" pairs, or both texts when they no longer
@@ -328,14 +355,7 @@
         const SheetDocument doc = sheetOf(chars, 12, family, bold);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
-        if (printer) {
-            Platform::SheetPrintRecorder recorder(dir.path());
-            recorder.setPrinterInstalled(false);
-            recorder.setPrintToFile(pdf);
-            QCOMPARE(Platform::sheetPrint(doc, true), 1);
-        } else {
-            QCOMPARE(Platform::sheetExportPdf(doc, pdf), 1);
-        }
+        QCOMPARE(writePdf(doc, pdf, printer), 1);
         const Extracted got = pdftotext(pdf);
         QCOMPARE(got.errors, QString());
         QCOMPARE(withoutSpace(got.text), chars);
@@ -434,9 +454,7 @@
     // far more than a hundred ranges, cut and with stale copies, still names every glyph the writer mapped,
     // on both routes to a PDF.
     void everyCharacterOfACjkFont_data() {
-        QTest::addColumn<bool>("printer");
-        QTest::newRow("export") << false;
-        QTest::newRow("print to file") << true;
+        addRouteRows();
     }
     void everyCharacterOfACjkFont() {
         QFETCH(bool, printer);
@@ -447,14 +465,7 @@
         const SheetDocument doc = sheetOf(chars, 40, family);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-        if (printer) {
-            Platform::SheetPrintRecorder recorder(dir.path());
-            recorder.setPrinterInstalled(false);
-            recorder.setPrintToFile(pdf);
-            QCOMPARE(Platform::sheetPrint(doc, true), 1);
-        } else {
-            QCOMPARE(Platform::sheetExportPdf(doc, pdf), 1);
-        }
+        QCOMPARE(writePdf(doc, pdf, printer), 1);
         const Extracted got = pdftotext(pdf);
         QCOMPARE(got.errors, QString());
         const QString wrong = wrongCharacters(expected, withoutSpace(got.text));
@@ -535,16 +546,21 @@
     }
 
     // A merge taller than a page is cut by the break: its text sits in the text layer of the page that shows
-    // it, top or bottom, and of no other.
+    // it, top or bottom, and of no other, on both routes to a PDF.
     void cutMergeTextOnItsPageOnly_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<QList<bool>>("onPage");
-        QTest::newRow("top") << 9 << QList<bool>{true, false, false};
-        QTest::newRow("bottom") << 17 << QList<bool>{false, false, true};
+        QTest::addColumn<bool>("printer");
+        for (const bool printer : {false, true}) {
+            const char* route = printer ? "print to file" : "export";
+            QTest::addRow("top, %s", route) << 9 << QList<bool>{true, false, false} << printer;
+            QTest::addRow("bottom, %s", route) << 17 << QList<bool>{false, false, true} << printer;
+        }
     }
     void cutMergeTextOnItsPageOnly() {
         QFETCH(int, align);
         QFETCH(QList<bool>, onPage);
+        QFETCH(bool, printer);
         SheetDocument doc;
         doc.setSheetColCount(1);
         doc.setSheetRowCount(119);
@@ -555,16 +571,52 @@
         QCOMPARE(Platform::sheetPages(doc).size(), onPage.size());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
-        QCOMPARE(Platform::sheetExportPdf(doc, pdf), 1);
-        for (int n = 0; n < onPage.size(); ++n) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(n + 1), QStringLiteral("-l"),
-                     QString::number(n + 1), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("甲乙丙")),
-                     onPage[n]);
-        }
+        QCOMPARE(writePdf(doc, pdf, printer), 1);
+        const Extracted got = pdftotext(pdf);
+        QCOMPARE(got.errors, QString());
+        const QStringList pages = pagesOf(got);
+        QCOMPARE(pages.size(), onPage.size());
+        for (int n = 0; n < onPage.size(); ++n)
+            QCOMPARE(pages[n].contains(QStringLiteral("甲乙丙")), onPage[n]);
+    }
+
+    // The rows repeated at the top of later pages are in the text layer of every page, so a search finds a
+    // table's headers wherever they are printed; every other row is there once, in order.
+    void repeatedRowsOnEveryPage_data() { addRouteRows(); }
+    void repeatedRowsOnEveryPage() {
+        QFETCH(bool, printer);
+        const QStringList titles{QStringLiteral("部门人民"), QStringLiteral("八月十日")};
+        SheetDocument doc;
+        doc.setSheetColCount(0);
+        doc.setSheetRowCount(119);
+        doc.SheetSetColWidth(0, 200);
+        QString rows;
+        for (int r = 0; r < 120; ++r) {
+            const bool title = r < titles.size();
+            const QString text = title ? titles[r] : QStringLiteral("第%1行").arg(r);
+            doc.SheetSetText(0, r, text);
+            if (!title) rows += text;
+        }
+        Platform::SheetPage setup = doc.pageSetup();
+        setup.repeatFirstRow = 0;
+        setup.repeatLastRow = int(titles.size()) - 1;
+        doc.setPageSetup(setup);
+        const qsizetype count = Platform::sheetPages(doc).size();
+        QVERIFY(count > 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("titles.pdf"));
+        QCOMPARE(writePdf(doc, pdf, printer), 1);
+        const Extracted got = pdftotext(pdf);
+        QCOMPARE(got.errors, QString());
+        const QStringList pages = pagesOf(got);
+        QCOMPARE(pages.size(), count);
+        const QString header = titles.join(QString());
+        QString body;
+        for (const QString& page : pages) {
+            QVERIFY2(page.startsWith(header), qPrintable(page));
+            body += page.mid(header.size());
+        }
+        QCOMPARE(body, rows);
     }
 };
 
